Today `distance list` can be narrowed only with `--fancier`. Without it, pairs that have no distance are left out, so finding every gap means asking for one fancier after another and looking for empty columns.

Let `distance list` also take `--racepoint`, an id or a name, which shows that racepoint for every fancier and leaves the distance empty where there is none. Add `--missing`, which lists just the pairs without a distance. The options should combine with each other and with `--fancier`. An unknown racepoint should be refused before anything is printed. Output without the new options must stay as it is.

The callback of `distance list` goes through the fanciers and, for each one, through the rows that `masterdata::showDistances` returns. A row without a distance is skipped when `--fancier` was not given, because the condition is `!row.distance && !o->fancier`. With `--fancier` every row of that fancier is printed, and a missing distance leaves the last column empty.

So the information about gaps is already in the loop, but the complete listing throws it away. Someone preparing a race wants to know which fanciers have no distance from one release site, and the command answers that only indirectly. They have to run it once per fancier and look for the line with the empty column.

Take fancier 7 with 1234 m to A and nothing to B, and fancier 8 with nothing to A and 900 m to B. The present `distance list` prints two rows under the header, 7 with A and 1234, and 8 with B and 900. Nothing in that output says that 7 lacks B or that 8 lacks A. With `--fancier 7` the rows are A with 1234 and B with an empty column, which is correct but covers one fancier.

Two filters meet the need. `--racepoint` is the counterpart of `--fancier`: it fixes the other half of the pair and shows every fancier, including those without a distance. With the same data, `--racepoint A` gives 7 with 1234 and 8 with an empty column. `--missing` keeps just the gaps, so used alone it gives 7 with B and 8 with A, and `--racepoint A --missing` gives the single row for 8.

I considered making the plain listing print every pair, but that would change output that scripts may already read, and it would bury the stored distances among empty rows. An explicit flag leaves the default alone. I also considered a separate subcommand for gaps, but it would repeat the same loop and the same four columns for one different condition.

`DistanceOptions` already has `racepointChoice`, which its comment describes as compute's id or name. `list` can bind the same member, as it already shares `fancier` with `compute`. The text goes through `racepointArgument`, so both commands read a racepoint in the same way: text made of digits is an id, anything else is a name. The comments about the shared object have to name the second shared option as well, because otherwise they would be out of date.

The decision whether to print a row now depends on three options, so I put it into one small function, `listsPair`, instead of stacking conditions inside two nested loops. It first rejects rows of another racepoint. Then `--missing` decides alone, if it was given. Otherwise the present rule applies, widened so that either filter shows empty distances. When neither new option is given, the racepoint is empty and `missing` is false, so the result is `row.distance || o.fancier`, the exact opposite of the present skip condition.

A stored 0 needs a deliberate choice. Computing distances treats a stored 0 as no distance at all, so `--missing` should agree with it, and I test `row.distance.value_or(0) == 0` rather than just an empty optional. If such a row exists and `showDistances` hands it on as 0, it appears under `--missing` with 0 in the last column, because the printing is untouched. I leave the other listings as they are for such a row, since changing them would alter today's output.

The order of the lookups matters too. The header is printed before the fancier lookup at present, so an unknown `--fancier` leaves the header on standard output before the error. I keep that, because it is existing output. The new racepoint lookup has no such history, so I place it before the header, and an unknown racepoint then leaves standard output empty. When both are unknown, the racepoint is the one reported. The existing comment says that the header comes before the lookups in general, so it has to be narrowed to the fancier lookup.

Filtering the rows of `showDistances` does read every racepoint for each fancier even when one racepoint is wanted. `storedDistance` could answer for a single pair, but using it would create a second path with its own row building and its own source for the racepoint name. The plain listing already does the full amount of reading, so the filtered one costs no more than that, and I prefer the single loop.

The description of the subcommand can stay. It says what `--fancier` does, which remains true, and the two new options explain themselves in their own help texts. Leaving it alone also keeps any translation of that sentence working, since texts are looked up by their English wording. The new help texts appear in English until the catalogues have them.

A test should set up the two fanciers and two racepoints above and compare the rows for the plain call, `--racepoint` with an id and with a name, `--missing` alone, and `--missing` combined with each filter. It should also pin down that an unknown racepoint is refused with empty standard output, and that `--missing` prints just the header when every pair has a distance. Finally, the plain call and `--fancier 7` deserve exact comparisons, because they are the cases that must not move.

@@ -387,22 +387,42 @@
 
 struct DistanceOptions {
     // fancier is the optional filter of list and compute, while fancierId is the required
-    // positional of set; likewise racepoint is set's id and racepointChoice is compute's id or
-    // name.
+    // positional of set; likewise racepoint is set's id and racepointChoice is the id or name that
+    // narrows list and compute.
     std::optional<int64_t> fancier;
     int64_t fancierId = 0;
     int64_t racepoint = 0;
     int64_t metres = 0;
     std::optional<std::string> racepointChoice;
     bool replace = false;
+    // Only list reads missing: it then prints the pairs without a distance and no others.
+    bool missing = false;
 };
+
+// Decides whether list prints the pair of a fancier and the racepoint of row. racepointId is the
+// racepoint that o.racepointChoice names, empty when --racepoint was not given.
+bool listsPair(const DistanceOptions& o, const std::optional<int64_t>& racepointId,
+               const masterdata::DistanceRow& row) {
+    if (racepointId && row.racepointId != *racepointId) {
+        return false;
+    }
+    // A stored 0 counts as no distance here, as it does when distances are computed.
+    if (o.missing) {
+        return row.distance.value_or(0) == 0;
+    }
+    // Without --fancier and --racepoint only stored distances are printed; with either of them
+    // every pair it leaves appears and a missing distance leaves the last column empty. Example:
+    // fancier 7 with 1234 m to A and nothing to B prints A and B with --fancier 7, but only A
+    // without it.
+    return row.distance || o.fancier || racepointId;
+}
 
 void addDistanceCommands(CLI::App& app, Context& context) {
     auto* distance =
         addCommandGroup(app, "distance", translate("Command line", "Loft distances in metres"));
 
     // One DistanceOptions object serves list, set and compute, and list and compute both bind
-    // --fancier to the same member.
+    // --fancier and --racepoint to the same members.
     auto o = std::make_shared<DistanceOptions>();
     auto* list = distance->add_subcommand(
         "list",
@@ -410,9 +430,22 @@
                   "Stored distances; with --fancier every racepoint with that fancier's distance"));
     list->add_option("--fancier", o->fancier,
                      translate("Command line", "Registration of the fancier"));
+    list->add_option(
+        "--racepoint", o->racepointChoice,
+        translate("Command line",
+                  "Only this racepoint (id or name), for every fancier or the one given"));
+    list->add_flag(
+        "--missing", o->missing,
+        translate("Command line", "Only the pairs of fancier and racepoint without a distance"));
     list->callback(afterParsing(context, [&context, o] {
         auto& db = context.db();
-        // Here the header comes before the lookups, so an unknown --fancier still leaves the
+        // The racepoint is resolved before the header, so an unknown --racepoint leaves nothing on
+        // standard output.
+        std::optional<int64_t> racepointId;
+        if (o->racepointChoice) {
+            racepointId = racepointArgument(db, *o->racepointChoice);
+        }
+        // The header comes before the fancier lookup, so an unknown --fancier still leaves the
         // header line on standard output before the error.
         printRow(context.out, {"Fancier", "Racepoint ID", "Racepoint", "Distance"});
         std::vector<masterdata::FancierName> fanciers;
@@ -424,11 +457,7 @@
         }
         for (const auto& f : fanciers) {
             for (const auto& row : masterdata::showDistances(db, f.id)) {
-                // Without --fancier only stored distances are printed; with it every racepoint row
-                // appears and a missing distance leaves the last column empty. Example: fancier 7
-                // with 1234 m to A and nothing to B prints A and B with --fancier 7, but only A
-                // without it.
-                if (!row.distance && !o->fancier) {
+                if (!listsPair(*o, racepointId, row)) {
                     continue;
                 }
                 printRow(context.out,
